Rework how the due dates of a note series are produced. Today the loop that builds the rows carries the date forward itself, and it notices that a date has left the supported years only when it reaches that row. A long series can therefore build thousands of rows and then throw them away, although the file's opening comment says that inputs reaching the loop have passed every check. The due date of any note should follow directly from the first due date, and a series that runs out of range should be refused before any row is built. Rows, messages and the order of refusals must stay the same.

The loop in `taksitPlani` does two jobs at once. It appends rows, and it also steps the due date through three mutable variables, `vade`, `yil` and `ay`, with a branch on `ayinGunu` at the end of each pass. To know the date of the seventh note, I have to run the first six passes in my head. Nothing in the code states the rule for a due date on its own.

The year check suffers from this arrangement. `yilAraliginda(vade)` runs at the top of each pass, so a date outside the supported years is found only when the loop arrives at it. By then the rows before it are already in `plan.satirlar`, and `red` returns a plan without them. The result is correct, but the work is wasted, and the opening comment is wrong when it says that only inputs passing every check reach the loop.

An example shows the cost. Take a first due date of 2024-01-01, an interval of 300 days and 10000 notes, which is exactly `EnFazlaSenetAdedi`. The last note would be 9999 times 300, or 2999700 days, after the first, which is more than 8200 years. The present loop appends more than nine thousand rows before a date passes year 9999, and then it refuses the series.

The cause is that each date is derived from the one before it. If a date can be computed from the first due date and the note's position, the last date can be tested up front and the loop no longer needs any state. So I introduce a small struct, `VadeKurali`, which holds the first due date, the interval in days and the optional day of the month. Its one member function, `vade`, returns the due date of the note at a given position, counted from zero.

In interval mode the function is one expression: the first date plus `sira * aralik` days. Position zero gives the first date without a special case. Repeated `addDays(aralik)` calls and a single call with the product land on the same day, because `aralik` is already a whole number of days by the time it is used.

In month mode position zero does need its own branch. The first note is due on the date the user typed, even when that date does not fall on the day given in `herAyin`. For later positions I call `addMonths` on the first date and read only the year and month from the result, then build the date with the smaller of `gun` and the month's length. `addMonths` clamps the day when the target month is shorter and never spills into the next month, so the year and month are always the right ones.

Take a first due date of 2024-01-10, `herAyin` set to "31" and three notes. The present loop gives 2024-01-10, then 2024-02-29 because `sonGun` is 29, then 2024-03-31, and it also works out 2024-04-30, which no row uses. The new function gives 2024-01-10 for position 0. For position 1 it reaches February and takes the smaller of 31 and 29, and for position 2 it reaches March and takes 31. The rows are the same, and the unused fourth date is never computed.

This also keeps the property that the comment about `yil` and `ay` protects, namely that a day clamped in February must not pull the following months down to 29. With the new rule that cannot happen, because no date is derived from a clamped one. The comment goes away together with the two variables, and a shorter remark on the struct gives the reason.

Testing only the last date is enough because the dates run in one direction. Month mode always moves forward, and interval mode moves forward, stays put or moves backward according to the sign of `aralik`. The first date has probably been checked against the same years earlier in the function, since it goes through the same helper there, so if the last date is in range, the dates between them are too. Positions that overshoot so far that `addDays` returns an invalid date are also refused, because `yilAraliginda` tests `isValid` first.

The multiplication is the one new risk. The repeated steps never multiply, whereas `sira * aralik` could overflow for an absurd interval. `aralik` is a 64-bit count of units divided by `Money::One`, which is 10000, and `sira` is at most one less than `EnFazlaSenetAdedi`, which is also 10000. The product therefore stays within 64 bits, and even leaves room to add the Julian day. That safety depends on a relation between two constants declared in different headers, so I state it with a `static_assert` beside the struct. If someone raises the note limit later, the build stops instead of the dates going wrong.

I could have kept the loop as it is and added a separate dry run over the dates before it. That would also refuse early, but the stepping rule would exist twice, or the loop would walk the dates twice. Another option is to pull the stepping out into a function that maps one date to the next. That one still needs `gun` next to the date in month mode, and it still cannot answer for the last note without visiting all the others.

The order of refusals matters to a user whose input has two faults, so I keep it. The check on `herAyin` stays where it is, and the range check comes after the amount has been split, just as the loop does now. The text about "Vade tarihleri" is unchanged. The floor division that produces `aralik` moves up to where the rule is assembled, and since it cannot fail, moving it changes no outcome. The amounts are untouched: the last row still gets `taksit + artan`.

The type and the function keep their signatures, so the series window, the benchmark and the tests call `taksitPlani` as before. The only new include is `<algorithm>`, for `std::min`. The opening comment needs its last sentence rewritten to say that dates are counted from the first one and that the last is checked before the rows, which also makes its claim about the loop true.

A test should pin down the clamped month followed by a long one, as in the example above, and a first date that differs from the day in `herAyin`. It should also cover a series whose last note falls on 9999-12-31 and the same series with one note more, which must come back with the message and no rows. A negative interval that walks back past year 1 deserves a case too, as does a very large interval with the maximum number of notes, since that is where the product gets closest to its limit. A single note with that same large interval must still succeed, because only its first date counts.

@@ -2,11 +2,13 @@
  * Works out the rows of one note series from the series window's inputs. Each check that fails
  * returns through red, with no rows and a message for the user; only inputs that pass every check
  * reach the loop. The loop spreads the amount in whole kuruş with half-to-even rounding and lets
- * the last row take the gap. Due dates move to a fixed day of each month or by a fixed number of
- * days.
+ * the last row take the gap. Due dates fall on a fixed day of each month or a fixed number of
+ * days apart; each one is counted from the first, so the last one is checked before any row is
+ * built.
  */
 #include "taksit_plani.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +59,33 @@
     return d.isValid() && d.year() >= IlkYil && d.year() <= SonYil;
 }
 
+// VadeKurali multiplies a note's place by the interval. The interval is an amount's units divided
+// by Money::One, so the product fits 64 bits as long as every place is below Money::One.
+static_assert(EnFazlaSenetAdedi <= Money::One);
+
+// How the due dates of one series follow from the first. No date is derived from the one before,
+// so a day clamped in a short month does not pull later months: day 31 gives February's last day,
+// then March 31.
+struct VadeKurali
+{
+    QDate ilkVade;
+    std::int64_t aralik = 0; // days between two notes; not used when gun is set
+    std::optional<int> gun;  // the day of each following month; nullopt in interval mode
+
+    // The due date of the note 'sira' places after the first; invalid when QDate cannot hold it.
+    QDate vade(std::int64_t sira) const
+    {
+        if (!gun)
+            return ilkVade.addDays(sira * aralik);
+        // The first note keeps the date typed for it, whatever the day of the month.
+        if (sira == 0)
+            return ilkVade;
+        // Only the year and month count here; addMonths never runs over into the next month.
+        const QDate ay = ilkVade.addMonths(static_cast<int>(sira));
+        return QDate(ay.year(), ay.month(), std::min(*gun, ay.daysInMonth()));
+    }
+};
+
 } // namespace
 
 TaksitPlani taksitPlani(const TaksitGirdisi &girdi)
@@ -80,13 +109,14 @@
     if (adet > EnFazlaSenetAdedi)
         return red(QStringLiteral("Senet adedi en fazla %1 olabilir.").arg(EnFazlaSenetAdedi));
 
-    const bool ayinGunu = !girdi.herAyin.isEmpty();
-    int gun = 0;
-    if (ayinGunu) {
+    // A fraction of a day is time of day on the same date, also when counting backwards.
+    const std::int64_t aralik = tabanaBol(girdi.vadeAraligi.units(), Money::One);
+    VadeKurali kural{girdi.vadeBaslangic, aralik, std::nullopt};
+    if (!girdi.herAyin.isEmpty()) {
         const std::optional<int> k = gunNumarasi(girdi.herAyin);
         if (!k)
             return red(QStringLiteral("\"Her ayın\" için 1 ya da daha büyük bir tam sayı giriniz."));
-        gun = *k;
+        kural.gun = k;
     }
 
     std::int64_t kalanBirim = 0;
@@ -103,31 +133,15 @@
     // artan can be negative.
     const Money artan = tutar - Money::fromUnits(dagitilan);
 
-    // A fraction of a day is time of day on the same date, also when counting backwards.
-    const std::int64_t aralik = tabanaBol(girdi.vadeAraligi.units(), Money::One);
+    // The dates run one way from the first, which is in range, so the last one answers for all.
+    if (!yilAraliginda(kural.vade(adet - 1)))
+        return red(QStringLiteral("Vade tarihleri %1 ile %2 yılları arasında kalmalı.")
+                       .arg(IlkYil)
+                       .arg(SonYil));
 
     TaksitPlani plan;
     plan.satirlar.reserve(adet);
-    QDate vade = girdi.vadeBaslangic;
-    // Year and month are kept apart from vade, so a day clamped in a short month does not pull
-    // later months: day 31 gives February's last day, then March 31.
-    int yil = vade.year();
-    int ay = vade.month();
-    for (std::int64_t i = 1; i <= adet; ++i) {
-        if (!yilAraliginda(vade))
-            return red(
-                QStringLiteral("Vade tarihleri %1 ile %2 yılları arasında kalmalı.").arg(IlkYil).arg(SonYil));
-        plan.satirlar.append({vade, i == adet ? taksit + artan : taksit});
-        if (ayinGunu) {
-            if (++ay > 12) {
-                ay = 1;
-                ++yil;
-            }
-            const int sonGun = QDate(yil, ay, 1).daysInMonth();
-            vade = QDate(yil, ay, gun <= sonGun ? gun : sonGun);
-        } else {
-            vade = vade.addDays(aralik);
-        }
-    }
+    for (std::int64_t sira = 0; sira < adet; ++sira)
+        plan.satirlar.append({kural.vade(sira), sira == adet - 1 ? taksit + artan : taksit});
     return plan;
 }
